When a PNG file is refused, the sentence in the `EPictureAbort` names only the kind of fault. It does not say where the bad chunk lies, what its type and length are, how much data is left, or what the first bytes are when the signature is wrong. The sentence is meant to tell fuzz logs why an input was refused, and today it falls short of that. Refusals of the signature, of chunk headers and lengths, of a missing IHDR or IDAT, of the palette length, of oversized buffers and of empty pictures should state the values found. Refusals during decoding should also give the IHDR fields. Codes, existing wording and accepted files stay as they are; details follow the wording.

The reader raises its refusals through `RaisePngError` with a code and a fixed sentence. The code tells one kind of refusal from another, and for a test that is enough. A person reading a fuzz log or holding one bad file also needs the circumstances, and at the moment of refusal this code has them in local variables and throws them away.

`ReadChunk` shows this best. When a chunk runs past the end, the function knows the length, the bytes that remain and the four type bytes in `head`, yet the sentence is just "a chunk runs past the end of the data". Even the type is decoded only after both length checks, so neither refusal could name it as the lines are ordered now.

Take a 641-byte file with a valid signature and a 13-byte IHDR, followed by an IDAT header that announces 1000 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT header starts at offset 33. After that header 600 bytes remain, and 1000 + 4 is more than 600. Today the message is "PNG: a chunk runs past the end of the data". With the change the same sentence continues with `: chunk "IDAT" at offset 33 needs 1004 bytes of data and CRC, 600 are left`, which makes it clear that the file is truncated.

The signature is the other place where detail pays off. The PNG signature contains CR LF and a lone LF precisely so that text-mode transfers damage it recognisably, but the present `memcmp` only answers yes or no. I add a small table of leading bytes: the signature after the usual kinds of transfer damage, and the start of other formats that often carry the wrong extension. A buffer starting with `GIF89a` plus two more bytes is refused today with "PNG: not the PNG signature", and afterwards the message adds that the data looks like a GIF picture. If no table entry matches, the eight bytes are given in hexadecimal.

I considered giving `RaisePngError` more parameters, such as an offset and a type. It is declared in `PngChunks.h` and the pixel code probably calls it too, and each refusal has different facts to report, so a fixed parameter list would suit few of them. A file-local `Refuse` that takes a finished `std::string` and passes it on leaves that function alone. It also takes a `TPngError` directly, which removes the cast from the calls that use it.

`RaisePngError` takes a `const char*`, so a zero byte in the sentence would cut it off. Chunk types come straight from the input and can contain any byte. `TypeText` therefore writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. That also keeps a log line free of control characters.

A type that is not four letters deserves a remark of its own. PNG types consist of letters only, so other bytes usually mean that an earlier length was wrong and the reader has landed in the middle of some data. `ChunkText` adds this as a probability. It is not a new reason to refuse: such a chunk is still skipped when its length fits, because the remark is composed only when one of the two length checks has already failed.

Offsets count from the start of the stream, not from the PNG signature, because `ReadChunk` receives only the stream and the number of bytes left in it. For a PNG embedded in a larger file this is the position one would look up in a hex viewer anyway. I ask for the position only when a refusal is certain and subtract the 8 header bytes, so a file that loads costs no extra `Seek` call per chunk.

The truncated header needs care, since two paths lead to it. If `remaining` is below 8, nothing is read and the position is still at the header. If the stream delivers fewer bytes than promised, the position has moved by what was read. Keeping the count in `got`, with 0 for the first path, gives the right offset for both. `Read` of a decompressing stream can return -1, so `got` is clamped to 0; that value still differs from 8 and is refused as before. A 38-byte file with only a signature and IHDR before the stray bytes then reports offset 33 and 5 of 8 bytes.

The missing-header refusal covers two situations that I separate: no known chunk at all, or a first known chunk of another type. The word "known" matters, because unknown chunks are skipped and never enter the list. The check still runs before any `Decode` call, so `HeaderChunk()` remains safe to use. For missing image data I report the known chunks by type, with a count where one repeats. I walk the class table rather than the list, so the sentence stays short even for a file with thousands of repeated chunks. If IEND is missing as well, the sentence says that the data is probably cut off.

Faults found while decoding are raised inside the chunks' `Decode` methods, some of them probably in the pixel code, where I do not want to touch each call. All of them pass through the loop in `LoadFromStream`, so I catch `EPictureAbort&` there, extend its message with `SetMessage` and rethrow with a bare `throw`. The code and the exception object survive, and other exceptions pass through untouched. The addition names the chunk being decoded and the IHDR fields, which are what one needs to judge a bad depth, colour type or size. If IHDR is not 13 bytes long, its fields mean little, so only its length is given.

The palette check gains the byte count. A PLTE of 10 bytes now yields "the palette length is no multiple of 3: 10 bytes", and since `MakePalette` is probably called while IDAT is decoded, the header fields follow in parentheses. `SaveToStream` reports the width and height it found, and `LoadFromBytes` the size it was given.

The existing wording stays at the front of each sentence, so anything that searches for it still finds it. Only a comparison with the entire message would notice, and I should check that no test makes one; the codes exist for exactly that purpose. No condition for refusing changes, nor does the order of the checks, so the same inputs load and the same inputs fail with the same code.

Tests should pin the code together with the facts. I would cover the 641-byte and 38-byte cases above with their offsets, a length of 4294967295, and a type containing a zero byte to prove that the sentence is not cut short. Further cases are a signature with CR LF turned into LF, a GIF start, a three-byte input, a file with IHDR and IEND but no IDAT, and a decoding refusal that must keep its code while gaining the IHDR fields. One valid file should load as a check that the reordered lines in `ReadChunk` still consume the same bytes.

@@ -1,10 +1,13 @@
 // The PNG file structure: the chunk-class table, reading and writing chunks, IHDR, PLTE and
-// gAMA, and TPNGImage's load and save. The pixels are in PngPixels.cpp.
+// gAMA, TPNGImage's load and save, and the details that refusals give about the data found. The
+// pixels are in PngPixels.cpp.
 #include "formats/pictures/PNG.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/Components.h"
 #include "foundation/ZStreams.h"
@@ -17,6 +20,33 @@
 
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr int64_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Leading bytes that are often met where the PNG signature should be, and what they tell.
+struct TLeadBytes {
+  size_t Count;  // how many of Bytes are compared, at most the 8 of the signature
+  uint8_t Bytes[8];
+  const char* Meaning;
+};
+
+// First the signature as transfers damage it: its CR LF, its lone LF and its first byte above 127
+// are there to make such damage visible. Then formats that turn up under a wrong extension. No
+// entry is the beginning of another, so their order does not matter.
+constexpr TLeadBytes kKnownLeads[] = {
+    {7, {137, 80, 78, 71, 10, 26, 10}, "a PNG file whose CR LF pairs became LF"},
+    {8, {137, 80, 78, 71, 13, 13, 10, 26}, "a PNG file whose LF bytes became CR LF"},
+    {8, {137, 80, 78, 71, 10, 10, 26, 10}, "a PNG file whose CR bytes became LF"},
+    {8, {9, 80, 78, 71, 13, 10, 26, 10}, "a PNG file whose bytes lost their high bit"},
+    {8, {239, 191, 189, 80, 78, 71, 13, 10}, "a PNG file that was converted to UTF-8 text"},
+    {8, {194, 137, 80, 78, 71, 13, 10, 26}, "a PNG file that was converted to UTF-8 text"},
+    {8, {138, 77, 78, 71, 13, 10, 26, 10}, "an MNG animation"},
+    {8, {139, 74, 78, 71, 13, 10, 26, 10}, "a JNG picture"},
+    {3, {255, 216, 255}, "a JPEG picture"},
+    {4, {'G', 'I', 'F', '8'}, "a GIF picture"},
+    {2, {'B', 'M'}, "a BMP picture"},
+    {4, {'I', 'I', 42, 0}, "a TIFF picture"},
+    {4, {'M', 'M', 0, 42}, "a TIFF picture"},
+    {4, {'R', 'I', 'F', 'F'}, "a RIFF file such as WebP"},
+};
 
 // The bound is 5 because a four-letter literal carries a terminating null, which is left out of
 // the type code. A literal of another length does not compile.
@@ -50,6 +80,86 @@
   data.WriteExact(bytes, count);
 }
 
+// ---- The details of refusals ----
+
+// A refusal whose sentence is put together from the values found. The sentence goes on as a
+// null-terminated string, so bytes of the input must be written out (TypeText, HexText).
+[[noreturn]] void Refuse(TPngError code, const std::string& sentence) {
+  RaisePngError(static_cast<int32_t>(code), sentence.c_str());
+}
+
+std::string HexText(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 15];
+  return text;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The type code in quotes. A damaged file can hold any byte here, so what is not printable ASCII
+// is written as \x and two hexadecimal digits.
+std::string TypeText(const TChunkType& type) {
+  std::string text = "\"";
+  for (const char c : type) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + HexText(static_cast<uint8_t>(c));
+  }
+  text += '"';
+  return text;
+}
+
+// A chunk by its type and the stream offset of its header. PNG types are letters only; other
+// bytes mostly mean that an earlier length was wrong and led into the middle of some data.
+std::string ChunkText(const TChunkType& type, int64_t offset) {
+  std::string text = "chunk " + TypeText(type) + " at offset " + std::to_string(offset);
+  if (!std::all_of(type.begin(), type.end(), IsLetter))
+    text += " (not four letters, so probably no chunk header)";
+  return text;
+}
+
+// What was read in place of the signature; count is the result of the read.
+std::string SignatureText(const uint8_t* bytes, int32_t count) {
+  if (count < 8)
+    return "only " + std::to_string(std::max(count, 0)) + " of its 8 bytes could be read";
+  for (const TLeadBytes& lead : kKnownLeads)
+    if (std::memcmp(bytes, lead.Bytes, lead.Count) == 0)
+      return std::string("the data looks like ") + lead.Meaning;
+  std::string text = "the data starts with the bytes";
+  for (int32_t i = 0; i < 8; ++i) text += " " + HexText(bytes[i]);
+  return text;
+}
+
+// The types in the list, each once with its count when it repeats. Going by the class table keeps
+// the text short however many chunks the file has.
+std::string FoundChunksText(const TChunkList& list) {
+  const TChunkClasses& classes = ChunkClasses();
+  std::string text;
+  for (int32_t k = 0; k < classes.Count(); ++k) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (list.At(i).Type == classes.TypeAt(k)) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (count > 1) text += std::to_string(count) + " ";
+    text += TypeText(classes.TypeAt(k));
+  }
+  return text;
+}
+
+// The header's fields, or only its length when that is wrong and the fields mean little.
+std::string HeaderText(const TChunkIHDR& header) {
+  if (header.Data.Size() != 13)
+    return "IHDR has " + std::to_string(header.Data.Size()) + " bytes";
+  return "IHDR gives " + std::to_string(header.Width()) + " x " + std::to_string(header.Height()) +
+         " pixels, depth " + std::to_string(header.BitDepth()) + ", colour type " +
+         std::to_string(header.ColorType()) + ", interlace method " +
+         std::to_string(header.InterlaceMethod());
+}
+
 }  // namespace
 
 void RaisePngError(int32_t code, const char* sentence) {
@@ -177,8 +287,9 @@
 
 std::vector<gdi::RGBQUAD> TChunkPLTE::MakePalette(int depth, const uint8_t* gamma,
                                                   const TChunk* transparency) const {
-  if (Data.Size() % 3 != 0) RaisePngError(int32_t(TPngError::PaletteLength),
-                                          "the palette length is no multiple of 3");
+  if (Data.Size() % 3 != 0)
+    Refuse(TPngError::PaletteLength, "the palette length is no multiple of 3: " +
+                                         std::to_string(Data.Size()) + " bytes");
   const int32_t size = 1 << depth;
   // Entries beyond what the depth can index are dropped, and missing ones keep the black the
   // vector starts with: a PLTE of 5 colours at depth 4 leaves colours 5 to 15 black.
@@ -251,19 +362,35 @@
 
 bool TChunkList::ReadChunk(TStream& stream, int64_t& remaining) {
   uint8_t head[8];
-  if (remaining < 8 || stream.Read(head, 8) != 8)
-    RaisePngError(int32_t(TPngError::ChunkHeader), "the data ends inside a chunk header");
+  // With fewer than 8 bytes left nothing is read, and the position stays at the header's start.
+  const int32_t got = remaining < 8 ? 0 : std::max(stream.Read(head, 8), 0);
+  if (got != 8) {
+    const int64_t offset = int64_t{stream.CurrentPosition()} - got;
+    const int64_t present = remaining < 8 ? remaining : got;
+    Refuse(TPngError::ChunkHeader, "the data ends inside a chunk header: at offset " +
+                                       std::to_string(offset) + " only " +
+                                       std::to_string(present) + " of its 8 bytes are there");
+  }
   remaining -= 8;
   const uint32_t length = GetBig32(head);
+  const TChunkType type{static_cast<char>(head[4]), static_cast<char>(head[5]),
+                        static_cast<char>(head[6]), static_cast<char>(head[7])};
+  // Called for a refusal only, while the position is still just behind the 8 header bytes, so a
+  // good chunk costs no extra Seek.
+  const auto thisChunk = [&] {
+    return ChunkText(type, int64_t{stream.CurrentPosition()} - 8);
+  };
   if (length > kMaxChunkLength)
-    RaisePngError(int32_t(TPngError::ChunkLength), "a chunk length above 2^31 - 1");
+    Refuse(TPngError::ChunkLength, "a chunk length above 2^31 - 1: " + thisChunk() + " gives " +
+                                       std::to_string(length));
   // The 4 is the CRC, and the sum is made in 64 bits. Once this has passed, the length is bounded
   // by the bytes really left, so a damaged length field cannot ask for a buffer larger than the
   // stream.
   if (int64_t{length} + 4 > remaining)
-    RaisePngError(int32_t(TPngError::ChunkPastEnd), "a chunk runs past the end of the data");
-  const TChunkType type{static_cast<char>(head[4]), static_cast<char>(head[5]),
-                        static_cast<char>(head[6]), static_cast<char>(head[7])};
+    Refuse(TPngError::ChunkPastEnd, "a chunk runs past the end of the data: " + thisChunk() +
+                                        " needs " + std::to_string(int64_t{length} + 4) +
+                                        " bytes of data and CRC, " + std::to_string(remaining) +
+                                        " are left");
   const int32_t index = ChunkClasses().IndexOfType(type);
   remaining -= int64_t{length} + 4;
   if (index < 0) {  // unknown, critical or not: skipped with its CRC
@@ -302,8 +429,9 @@
 
 void TPNGImage::LoadFromStream(TStream& stream) {
   uint8_t signature[8];
-  if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kPngSignature, 8) != 0)
-    RaisePngError(int32_t(TPngError::Signature), "not the PNG signature");
+  const int32_t got = stream.Read(signature, 8);
+  if (got != 8 || std::memcmp(signature, kPngSignature, 8) != 0)
+    Refuse(TPngError::Signature, "not the PNG signature: " + SignatureText(signature, got));
   int64_t remaining = std::max<int64_t>(int64_t{stream.TotalSize()} - stream.CurrentPosition(), 0);
   TChunkList list(*this);
   // Ends after IEND, leaving later bytes unread, or when the bytes run out, so a file without IEND
@@ -312,16 +440,35 @@
   }
   // Has to precede the Decode calls, because HeaderChunk() casts the first chunk to IHDR without a
   // test.
-  if (list.Count() == 0 || &list.At(0).ChunkClass() != &ChunkClassOf<TChunkIHDR>())
-    RaisePngError(int32_t(TPngError::NoHeader), "the file does not start with IHDR");
-  if (!list.FindChunk(ChunkClassOf<TChunkIDAT>()))
-    RaisePngError(int32_t(TPngError::NoImageData), "no image data");
-  for (int32_t i = 0; i < list.Count(); ++i) list.At(i).Decode();
+  if (list.Count() == 0)
+    Refuse(TPngError::NoHeader, "the file does not start with IHDR: it has no known chunk");
+  if (&list.At(0).ChunkClass() != &ChunkClassOf<TChunkIHDR>())
+    Refuse(TPngError::NoHeader, "the file does not start with IHDR: the first known chunk is " +
+                                    TypeText(list.At(0).Type));
+  if (!list.FindChunk(ChunkClassOf<TChunkIDAT>())) {
+    std::string found = FoundChunksText(list);
+    if (!list.FindChunk(ChunkClassOf<TChunkIEND>()))
+      found += ", without an IEND, so the data is probably cut off";
+    Refuse(TPngError::NoImageData, "no image data: the known chunks are " + found);
+  }
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TChunk& chunk = list.At(i);
+    try {
+      chunk.Decode();
+    } catch (EPictureAbort& refusal) {
+      // The decoders know their fault but not always the header behind it. The same exception goes
+      // on with its code; only its sentence gets longer.
+      refusal.SetMessage(refusal.Message() + " (while decoding " + TypeText(chunk.Type) + "; " +
+                         HeaderText(chunk.HeaderChunk()) + ")");
+      throw;
+    }
+  }
 }
 
 void TPNGImage::SaveToStream(TStream& stream) {
   if (IsEmpty() || WidthValue() <= 0 || HeightValue() <= 0)
-    RaisePngError(int32_t(TPngError::NoPicture), "an empty picture");
+    Refuse(TPngError::NoPicture, "an empty picture: " + std::to_string(WidthValue()) + " x " +
+                                     std::to_string(HeightValue()) + " pixels");
   stream.WriteExact(kPngSignature, 8);
   // Read before the IHDR chunk may turn the image to 24 bits. That conversion touches only formats
   // without a palette chunk, so the choice made here still fits afterwards.
@@ -337,7 +484,8 @@
 
 void TPNGImage::LoadFromBytes(const uint8_t* data, size_t size) {
   // The stream takes a signed 32-bit size, hence the refusal before the narrowing cast.
-  if (size > INT32_MAX) RaisePngError(int32_t(TPngError::TooLarge), "more than 2 GiB of data");
+  if (size > INT32_MAX)
+    Refuse(TPngError::TooLarge, "more than 2 GiB of data: " + std::to_string(size) + " bytes");
   TResourceStream stream(data, static_cast<int32_t>(size));
   LoadFromStream(stream);
 }
